The HTML page maker's eight command buttons give no keyboard shortcut and no hint of what they do, and Enter does not reliably press a button reached by Tab. Someone filling in the photo table has to go to the mouse for each change of view. Please give the commands keys: Ctrl+1 to Ctrl+3 for the three views, F5 to make the page, Ctrl+N, Ctrl+O, Ctrl+W and F1 for new, re-edit, close and help. Tooltips should explain each command and show its key. Enter should press the focused command button, and keyboard focus should follow the user into the view shown.

The eight buttons are created in a loop from a list of captions, and each one is connected so that `clicked` calls `Command1_Click` with its index. The loop sets an object name, turns `autoDefault` off and sets a minimum width. It assigns no shortcut and no tooltip, and the captions contain no mnemonic. The mouse is therefore the direct way to a command, and otherwise the user has to move focus to the button first.

Focusing the button is not enough either. With `autoDefault` off, a `QPushButton` does not treat Enter as a press by itself. Unless the platform theme lists Enter among its button keys, the event travels up to the dialog. There `keyPressEvent` handles only Escape and passes everything else to `QDialog`, which looks for a default button. None of these eight is made the default, so Space works and Enter does nothing.

The information about a command is also scattered. The caption sits in the button loop, and the text that `Label5` shows for a view sits in the `switch` of `Command1_Click`, with the first view's text repeated where `Label5` is created. Adding keys and tooltips as two more parallel lists would make this worse. I prefer one table with a row per command, holding the caption, the keys, the tip and the view name, in button order.

An enumeration names the rows, so the `switch` can say `MakePage` or `Reedit` instead of 3 or 5. `Command1_Click` must keep its `int` parameter, because the tests of this window call it with 1, 3 and 4. The enumeration values therefore have to equal the present indices, and a `static_assert` ties the last value to the count.

For the keys I choose Ctrl+1, Ctrl+2 and Ctrl+3 for the views, F5 for making the page, Ctrl+N for a new page, Ctrl+O for re-editing, Ctrl+W for closing and F1 for help. None of these is a standard editing key of Qt's text boxes, so typing, copying and pasting are not affected. A plain letter or digit is out of the question, because typing on a chosen cell opens its editor.

The obvious route is `setShortcut` on the button, but it has two drawbacks. It goes through `animateClick`, which delays the command by a tenth of a second, and it follows key repeat, so holding F5 could request the page several times. A `QShortcut` per command with `setAutoRepeat(false)`, connected to the button's `click`, avoids both. `click` does nothing on a disabled button, and it emits the same `clicked` signal as the mouse, so there is still a single path into `Command1_Click`.

The default context of a `QShortcut` is its window, which is what I want here. While a message box or the modal help browser is in front, the maker's keys stay silent. If another part of this window already claimed one of these sequences, Qt would report the activation as ambiguous and the command would not run. That is probably not the case, but it should be checked.

Focus needs more thought, because a shortcut does not move it as a mouse click usually does. If the user presses Ctrl+2 in the photo table, the table is hidden and Qt moves focus to whatever comes next in the tab order, which may be a command button. I therefore note, before anything is hidden, whether focus is outside the button strip. If it is, focus goes to the first usable widget of the view that appears. When a mouse click has put focus on the button, focus stays on the button as it does now.

To find that first widget I walk the focus chain from the panel and take the first descendant that accepts Tab, is enabled and is not hidden within the panel. The last condition matters because a panel can contain parts that are hidden at the moment. For the table the grid itself is the answer. I use the plain `setFocus()`, so a line edit does not select its whole text and a stray key cannot replace it.

The cell editor is the other delicate case. `Command1_Click` already starts with `hideEditor`, which stores what was typed, and that must remain the first action. With a shortcut, however, focus is still in `Text3` when the editor is hidden, which would leave it to Qt's tab order. If the editor had focus and is now closed, I give focus to `msfTable`. F5 pressed in a cell then returns the user to the table. If the editor is still open, I leave focus alone.

The view branch becomes one loop over `msfTable`, `fraLayoutSet` and `fraFullFrame`, which shows the chosen one, hides the other two and sets the highlight. `FillPhotoTable` still runs before the table is shown, and only for the table view. An index outside 0 to 7 still closes the editor and does nothing else.

For example, `Command1_Click(1)` today highlights button 1, hides `msfTable` and `fraFullFrame`, shows `fraLayoutSet` and sets `Label5` to "サムネールページ". The new code gives exactly that result, and Ctrl+2 now gives it too. With Ctrl+2 pressed in the table, focus also ends up in the thumbnail settings. For Enter, take the "ヘルプ" button with focus: today the event reaches `QDialog`, which has no default button to press, whereas the new `keyPressEvent` clicks button 7 and help opens.

In `keyPressEvent` the Enter branch looks only at the eight command buttons, so Enter in a text box or on another button behaves as before. It accepts a repeated Enter without clicking, so that holding the key does not run a command twice. Escape keeps its present treatment and never closes the maker. Where the platform theme already presses a button on Enter, the button consumes the event and this branch is not reached, so there is no double press.

Tests should pin down that each key sequence runs the same command as its button and that the tooltip names that key. They should also check that Ctrl+2 from an open cell stores the typed text and moves focus into the thumbnail panel, and that Enter on a focused command button presses it once. The captions, object names and `Label5` texts stay the same, so checks on them should hold. The highlight uses an unscoped style sheet, so the tooltip of the current view's button will probably take the view colour, which I accept.

@@ -1,4 +1,5 @@
-// The HTML page maker window: its frame, start-up, layout, the eight commands and closing.
+// The HTML page maker window: its frame, start-up, layout, the eight commands with their keys
+// and closing.
 // The panels, the settings, the page making and the photo table are in the
 // frmHtmlPageMaker*.cpp files beside this one.
 #include "app/web/htmlmaker/frmHtmlPageMaker.h"
@@ -24,11 +25,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace zv {
@@ -36,6 +39,71 @@
 using namespace htmlmakerui;
 
 namespace {
+
+// The commands in the order of their buttons; the value of each is its button's index, the
+// number Command1_Click takes.
+enum class PageCommand { PhotoTable, ThumbnailPage, DisplayPage, MakePage, NewPage, Reedit, Close, Help };
+constexpr int kPageCommandCount = 8;
+static_assert(int(PageCommand::Help) + 1 == kPageCommandCount);
+// The commands before this index each show a view; the others act on the page or the window.
+constexpr int kPageViewCount = 3;
+
+// What the window says about a command, and the keys that run it.
+struct PageCommandInfo
+{
+    QString caption;  // on the button
+    QString keys;     // the shortcut, in QKeySequence's portable form
+    QString tip;      // what the command does, for the tooltip
+    QString viewName; // what Label5 says while the view is shown; empty for an action
+};
+
+const std::array<PageCommandInfo, kPageCommandCount>& pageCommands()
+{
+    // The keys are none that a text box uses for editing, so they also work while a cell or a
+    // setting is being typed in.
+    static const std::array<PageCommandInfo, kPageCommandCount> commands{{
+        {QStringLiteral("写真一覧"), QStringLiteral("Ctrl+1"),
+         QStringLiteral("ページに載せる写真とテキストの一覧を編集します"), QStringLiteral("写真一覧")},
+        {QStringLiteral("ｻﾑﾈｰﾙ頁"), QStringLiteral("Ctrl+2"), QStringLiteral("サムネールページの設定を表示します"),
+         QStringLiteral("サムネールページ")},
+        {QStringLiteral("ﾌﾙﾌﾚｰﾑ頁"), QStringLiteral("Ctrl+3"), QStringLiteral("フルフレームページの設定を表示します"),
+         QStringLiteral("フルフレームページ")},
+        {QStringLiteral("HTMLﾍﾟｰｼﾞ(作成)"), QStringLiteral("F5"),
+         QStringLiteral("HTMLページを作成してブラウザーで表示します"), QString()},
+        {QStringLiteral("新規"), QStringLiteral("Ctrl+N"),
+         QStringLiteral("編集中の内容を破棄して新しいページを始めます"), QString()},
+        {QStringLiteral("再編集"), QStringLiteral("Ctrl+O"),
+         QStringLiteral("作成済みのHTMLページを読み込んで編集し直します"), QString()},
+        {QStringLiteral("閉じる"), QStringLiteral("Ctrl+W"), QStringLiteral("HTMLページメーカーを閉じます"), QString()},
+        {QStringLiteral("ヘルプ"), QStringLiteral("F1"), QStringLiteral("ヘルプを表示します"), QString()},
+    }};
+    return commands;
+}
+
+QKeySequence commandKeys(const PageCommandInfo& command)
+{
+    return QKeySequence::fromString(command.keys, QKeySequence::PortableText);
+}
+
+// The tooltip of a command's button: what it does, then its keys as the platform writes them.
+QString commandTip(const PageCommandInfo& command)
+{
+    return QStringLiteral("%1 (%2)").arg(command.tip, commandKeys(command).toString(QKeySequence::NativeText));
+}
+
+// The widget that takes the focus when a view is shown from the keyboard: the view itself when
+// it takes the keys (the photo table), else the first widget in it that Tab would stop at.
+QWidget* firstKeyWidget(QWidget* view)
+{
+    if (view->focusPolicy() & Qt::TabFocus)
+        return view;
+    for (QWidget* w = view->nextInFocusChain(); w && w != view; w = w->nextInFocusChain()) {
+        // Parts of a panel may be hidden at the moment; those are passed over.
+        if (view->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(view))
+            return w;
+    }
+    return view;
+}
 
 // The view button of the view shown stands out in the view colour.
 QString viewButtonStyle()
@@ -138,7 +206,8 @@
 }
 
 // Each button passes its index, 0 to 7, to Command1_Click. The gap after index 2 separates the
-// three view buttons from the five actions.
+// three view buttons from the five actions. A command's keys click its button, so the mouse and
+// the keyboard run the same code.
 void frmHtmlPageMaker::buildCommandButtons()
 {
     fraButton = new QWidget(this);
@@ -146,20 +215,25 @@
     auto* buttons = new QHBoxLayout(fraButton);
     buttons->setContentsMargins(4, 2, 4, 2);
     buttons->setSpacing(3);
-    const QStringList captions{QStringLiteral("写真一覧"),        QStringLiteral("ｻﾑﾈｰﾙ頁"), QStringLiteral("ﾌﾙﾌﾚｰﾑ頁"),
-                               QStringLiteral("HTMLﾍﾟｰｼﾞ(作成)"), QStringLiteral("新規"),    QStringLiteral("再編集"),
-                               QStringLiteral("閉じる"),          QStringLiteral("ヘルプ")};
-    for (int i = 0; i < 8; ++i) {
-        Command1[size_t(i)] = new QPushButton(captions[i], fraButton);
-        Command1[size_t(i)]->setObjectName(QStringLiteral("Command1_%1").arg(i));
+    for (int i = 0; i < kPageCommandCount; ++i) {
+        const PageCommandInfo& command = pageCommands()[size_t(i)];
+        auto* button = new QPushButton(command.caption, fraButton);
+        Command1[size_t(i)] = button;
+        button->setObjectName(QStringLiteral("Command1_%1").arg(i));
         // With autoDefault off, Enter pressed in a text box does not press any of these buttons.
-        Command1[size_t(i)]->setAutoDefault(false);
+        // Enter on the button that has the focus is handled in keyPressEvent.
+        button->setAutoDefault(false);
         // The minimum width is each caption's own text width plus 14 pixels, so no caption is cut
         // off.
-        Command1[size_t(i)]->setMinimumWidth(Command1[size_t(i)]->fontMetrics().horizontalAdvance(captions[i]) + 14);
-        buttons->addWidget(Command1[size_t(i)]);
-        connect(Command1[size_t(i)], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
-        if (i == 2)
+        button->setMinimumWidth(button->fontMetrics().horizontalAdvance(command.caption) + 14);
+        button->setToolTip(commandTip(command));
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+        // Without auto-repeat, a key held down runs its command once.
+        auto* keys = new QShortcut(commandKeys(command), this);
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, button, &QPushButton::click);
+        if (i == kPageViewCount - 1)
             buttons->addSpacing(10);
     }
     buttons->addStretch(1);
@@ -175,7 +249,7 @@
     fraProgress->setObjectName(QStringLiteral("fraProgress"));
     auto* progress = new QHBoxLayout(fraProgress);
     progress->setContentsMargins(2, 0, 2, 0);
-    Label5 = new QLabel(QStringLiteral("写真一覧"), fraProgress);
+    Label5 = new QLabel(pageCommands()[size_t(PageCommand::PhotoTable)].viewName, fraProgress);
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setMinimumWidth(160);
     ProgressBar1 = new QProgressBar(fraProgress);
@@ -378,49 +452,51 @@
 
 void frmHtmlPageMaker::Command1_Click(int index)
 {
+    // Where the focus is must be read before anything is hidden, since hiding a widget moves it.
+    // A mouse click has put it on the button; a command's keys leave it in the view.
+    const QWidget* focused = focusWidget();
+    const bool focusInEditor = focused == Text3;
+    const bool focusInView = focused && !fraButton->isAncestorOf(focused);
     // Any command first closes the cell editor, storing what was typed, so no pending edit is lost
     // when the view changes.
     hideEditor();
+    // A command run by its keys out of the editor gives the focus back to the table.
+    if (focusInEditor && Text3->isHidden())
+        msfTable->setFocus();
+    if (index < 0 || index >= kPageCommandCount)
+        return;
     // Only the three view buttons move the highlight. The action buttons leave it on the current
     // view.
-    if (index >= 0 && index <= 2) {
-        for (int i = 0; i <= 2; ++i) {
+    if (index < kPageViewCount) {
+        // The views in the order of their buttons.
+        const std::array<QWidget*, kPageViewCount> views{msfTable, fraLayoutSet, fraFullFrame};
+        // The table is filled before it shows.
+        if (PageCommand(index) == PageCommand::PhotoTable)
+            FillPhotoTable();
+        for (int i = 0; i < kPageViewCount; ++i) {
             Command1[size_t(i)]->setStyleSheet(i == index ? viewButtonStyle() : QString());
+            views[size_t(i)]->setVisible(i == index);
         }
-    }
-    switch (index) {
-    case 0:
-        FillPhotoTable();
-        msfTable->show();
-        fraLayoutSet->hide();
-        fraFullFrame->hide();
-        Label5->setText(QStringLiteral("写真一覧"));
-        break;
-    case 1:
-        msfTable->hide();
-        fraLayoutSet->show();
-        fraFullFrame->hide();
-        Label5->setText(QStringLiteral("サムネールページ"));
-        break;
-    case 2:
-        msfTable->hide();
-        fraLayoutSet->hide();
-        fraFullFrame->show();
-        Label5->setText(QStringLiteral("フルフレームページ"));
-        break;
-    case 3:
+        Label5->setText(pageCommands()[size_t(index)].viewName);
+        // The focus follows the user from the view left into the view shown.
+        if (focusInView)
+            firstKeyWidget(views[size_t(index)])->setFocus();
+        return;
+    }
+    switch (PageCommand(index)) {
+    case PageCommand::MakePage:
         makeAndShow();
         break;
-    case 4:
+    case PageCommand::NewPage:
         newPage();
         break;
-    case 5:
+    case PageCommand::Reedit:
         reeditCommand();
         break;
-    case 6:
+    case PageCommand::Close:
         closeCommand();
         break;
-    case 7:
+    case PageCommand::Help:
         showHelp();
         break;
     default:
@@ -572,11 +648,25 @@
 
 void frmHtmlPageMaker::keyPressEvent(QKeyEvent* event)
 {
-    // The maker closes by its close button and its close box; Escape, which drops a cell's
-    // typing, never closes it.
+    // The maker closes by its close button, that button's keys and its close box; Escape, which
+    // drops a cell's typing, never closes it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         return;
+    }
+    // Enter presses the command button that has the focus. The buttons have autoDefault off, so
+    // they may pass Enter on to the window. Enter from anywhere else is left to the dialog.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)) {
+        for (QPushButton* button : Command1) {
+            if (button != focusWidget())
+                continue;
+            event->accept();
+            // Enter held down presses the button once.
+            if (!event->isAutoRepeat())
+                button->click();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
